The plate benchmark accepts any run that leaves exactly one shape, so a plate whose holes were never cut is still timed as a success. When the check does fail, the error does not say what came out. A run should count only if the result is one solid with the requested number of holes. Otherwise it should stop with an error stating what was found.

After `MakeSolidsFromViews` returns, the loop calls `cvxPartInqShapes` and only checks whether `count` is 1. That misses the most likely failure here. If hole recognition or the final boolean goes wrong, the uncut plate probably stays in the part as a single solid. The check passes, and the benchmark reports a time for work that was not done. The result of `cvxPartInqShapes` is also ignored, so a failed query, which sets the count to 0, looks the same as a plate that was never built. The fixed message hides the difference between no shape and several.

The failure path has a second flaw. After `SkipWithError`, control falls through to `state.ResumeTiming()`. Google Benchmark does not expect timer calls on a state that has already been skipped, and debug builds of the library assert against them. Leaving the loop with `break` right after `SkipWithError` is the supported way out. A successful pass still reaches `ResumeTiming` as before, and the inspection stays in the paused section, so it adds nothing to the measured time.

To count holes I compare the solid's volume with the volume of its bounding box. The plate is a plain block, so the missing material divided by the volume of one through hole of `kRadius` and `kHeight` gives the hole count. Counting faces would be simpler, but it depends on whether the modeller keeps each hole wall as one cylindrical face or splits it. Computing the expected volume from the grid would mean repeating the plate's layout arithmetic. The host documents shape boxes as exact on planar boundaries, which suits this block. Rounding to the nearest integer absorbs small numerical error, while one missing hole still changes the result.

Take `n` = 10. If the boolean leaves an uncut block, `count` is 1 and the present check accepts it. With the new check, box volume and solid volume agree, the quotient rounds to 0, and the run ends with "the plate came out with 0 holes, not 10". If three shapes come out, the present text is "the plate did not come out as one solid"; the new text is "the plate came out as 3 shapes, not as one solid". A correct plate gives 10, the returned string is empty, and the loop goes on.

The shape id has to be read before `cvxMemFree` releases the array, and only when the query succeeded with exactly one entry. The array is freed on every path, including a failed query, where the pointer is null and the free is harmless. If the mass or box query fails, that gets its own message, because a hole count from unread values would mislead. I pass the text as `c_str()`, which works with library versions whose `SkipWithError` takes only a C string. This is a benchmark, so I plan no separate test, but running it at each size should show that correct plates still pass.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "CurveGlobals.h"
 #include "CurveHelpers.h"
@@ -65,6 +66,29 @@
   return v;
 }
 
+// What is wrong with the part after the construction of a plate with n holes; empty when it is
+// one solid with n holes. The holes are counted by the volume the solid lacks of its box.
+std::string PlateFault(int n) {
+  int count = 0;
+  int* shapes = nullptr;
+  const bool read = cvxPartInqShapes(0, 0, &count, &shapes) == 0;
+  const int plate = read && count == 1 ? shapes[0] : 0;
+  cvxMemFree(shapes);
+  if (!read) return "the shapes of the part could not be read";
+  if (count != 1) return "the plate came out as " + std::to_string(count) + " shapes, not as one solid";
+
+  svxMassProp mass{};
+  svxBndBox box{};
+  if (cvxPartInqShapeMass(plate, 1.0, &mass) != 0 || cvxPartInqShapeBox(plate, 0, &box) != 0)
+    return "the volume or the box of the plate could not be read";
+  const double block = (box.xMax - box.xMin) * (box.yMax - box.yMin) * (box.zMax - box.zMin);
+  const double hole = std::acos(-1.0) * kRadius * kRadius * kHeight;
+  const long holes = std::lround((block - mass.volume) / hole);
+  if (holes != n)
+    return "the plate came out with " + std::to_string(holes) + " holes, not " + std::to_string(n);
+  return "";
+}
+
 void BM_MakeSolidsFromViews(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -75,11 +99,11 @@
     state.ResumeTiming();
     MakeSolidsFromViews(v.mainView, v.top, v.right, 0.01, nullptr, false);
     state.PauseTiming();
-    int count = 0;
-    int* shapes = nullptr;
-    cvxPartInqShapes(0, 0, &count, &shapes);
-    cvxMemFree(shapes);
-    if (count != 1) state.SkipWithError("the plate did not come out as one solid");
+    const std::string fault = PlateFault(n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // the timer of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
